A raid ticket can be spent on a fight that is never played. A scene requested during a frame only loads when that frame ends, so a second entry in the same frame takes another ticket and overwrites the first choice. Entering also accepts a stage below 1 or a dungeon type outside the five on the tab, and sweeping does not check the type. Such requests should be refused by entering and sweeping alike: return false, cost no ticket, store nothing and, for a tap, make no click sound. Once the fight's scene is requested, the tab should accept no further entry or sweep.

Entering a dungeon currently has one condition, which is that at least one raid ticket is held. If that holds, `enter_dungeon` writes the type, the number and the pending mark, takes one ticket, saves and asks the engine for "Loading_toboss". Nothing looks at what was chosen, or at whether a fight has already been chosen.

The second omission matters because of how scenes load. The engine's contract is that a scene requested during a frame takes effect at the end of that frame, and only outside a frame at once. Between the request and the end of the frame this component is still alive and still answers calls. Two taps handled in one slow frame, or a tap on one row followed by a tap on another, therefore both get through.

Take two tickets and, within one frame, `enter_dungeon(0, 3)` followed by `enter_dungeon(2, 1)`. Under the present lines the first call stores type 0 and number 3 and leaves one ticket. The second call stores type 2 and number 1 over them and leaves none. Both return true, but the keys hold a single choice, so the fight at type 0, stage 3 has been paid for and cannot be played. The pending mark does not help, because it is one flag beside one choice.

With the new check the first call behaves as before: it stores 0 and 3, leaves one ticket and returns true. The second call finds that the engine's pending scene is already the fight's scene and returns false before it touches the keys or the purse. The player goes into the dungeon tapped first and still holds the other ticket.

The choice itself is the other half. `enter_dungeon(2, 0)` with one ticket currently stores number 0, takes the ticket, requests the fight and returns true, although the sweep already treats a stage below 1 as no dungeon at all. The sweep has the opposite hole: it checks the stage but not the type, and then uses `mode` directly as the material slot in `SetMaterial`. The purse has more material slots than the tab has dungeon types, so a wrong type could credit a material that no dungeon on the tab pays. With the new lines `enter_dungeon(2, 0)` returns false and the ticket count stays at 1.

I want one rule for all of this instead of a longer condition in each function. Entering, tapping and sweeping each test the ticket count today, and the sweep's stage test shows how easily the copies drift apart. So a small file-local struct holds the choice and says whether it is valid, and a file-local function answers whether a ticket may be spent on that choice now. The three callers ask that function. The sweep keeps its own extra condition, the presence of `DataBaseScript::instance`, because only the sweep has to compute an amount.

For the same-frame case I considered a flag on the component, set when the fight is requested. That would need a new member in the class declaration, and it would duplicate something the engine already knows. `pendingScene()` is the direct answer, and it also covers the resume in `start`: once that has requested the fight, an entry later in the same frame can no longer overwrite the choice that was already paid for. I compare against the fight's scene only, and not against any pending scene, so that requests for other scenes keep whatever effect they have now. The scene name is then needed in three places, so it becomes a constant.

I also considered refusing an entry whenever the stored pending mark is set. That is too strict. The mark stays set across scene loads until the fight's result is saved, and `ResumePending` can be false, in which case `start` deliberately leaves the player where they are. Refusing on the mark would then block the tab for as long as the mark is set. The pending scene has exactly the lifetime I need, namely the rest of the current frame.

Refusing the sweep while the fight is on its way is a deliberate choice. Such a sweep would still credit its material today, but its popup would be created in a scene that is about to be replaced, so the player would see a ticket go with no explanation. Once a fight is chosen, the simplest rule is that the tab takes no more orders. The ticket is kept and the sweep can be made after the fight.

The validity check has no upper limit on the stage. Which stages are open or present in the tables is probably the rows' business, and nothing in these functions knows the highest one. I would rather leave that end alone than guess a number that could refuse a real dungeon. The five types are safe to fix here, because the component has one entry function for each, `enter_d_1` to `enter_d_5`, passing modes 0 to 4.

The order of the writes must not move. The type, number and mark still go to the store in one batch before the ticket is taken, then the purse is saved, and only then is the scene requested. A kill between the two writes can still at worst give a free fight, never a lost ticket. The batch moves into the struct so that the choice and the way it is stored sit together, with the same keys and value kinds. Stored data from earlier runs reads as before, and `start` still resumes on the mark alone. In `enterByType` the check stays ahead of the click sound, so its comment has to speak of any refused tap and not just of one without a ticket.

Tests should pin down three things. Two entries from inside one frame with two tickets should give true then false, one ticket left and the first choice in the keys; the calls must come from a component's update or a routine, because outside a frame the scene loads at once. A sweep after an entry in that frame should return false and leave the material unchanged. Modes -1 and 5 and stage 0 should be refused by entering and by sweeping with the ticket count unchanged, while modes 0 and 4 at stage 1 are still accepted. The existing calls, such as `enter_dungeon(2, 1)` and `enter_dungeon_pass(1, 2)`, all use valid choices except `enter_dungeon_pass(1, 0)`, which is already refused, so they should get what they get today.

@@ -1,10 +1,13 @@
 /*
  * Turns raid tickets into boss fights or instant sweeps and shows the ticket count and countdown.
  * Entering stores the choice for the fight's scene, spends a ticket, saves and loads that scene; a
- * sweep spends and pays in one save and stays here. The tickets live in the current purse, and the
- * cap is read from it at start and again after saves.
+ * sweep spends and pays in one save and stays here. Both refuse a choice the tab does not offer,
+ * and any choice once the fight's scene is on its way, before anything is stored or spent. The
+ * tickets live in the current purse, and the cap is read from it at start and again after saves.
  */
 #include "boss/dungeon_script.hpp"
+
+#include <string_view>
 
 #include "battle/feedback.hpp"
 #include "battle/fx_calls.hpp"
@@ -15,7 +18,40 @@
 #include "rules/data_base_script.hpp"
 
 namespace {
+// The scene that leads into the boss fight.
+constexpr std::string_view kFightScene = "Loading_toboss";
+// The dungeon types on the tab, one for each of enter_d_1 .. enter_d_5.
+constexpr int kDungeonTypes = 5;
+
 ff::PrefStore& prefs() { return ff::Engine::current().prefs(); }
+
+// What a ticket is spent on: dungeon `stage` of type `mode`.
+struct DungeonChoice {
+  int mode;
+  int stage;
+
+  // Types count from 0 and stages from 1. How far the stages go is left to the caller.
+  bool Valid() const { return mode >= 0 && mode < kDungeonTypes && stage >= 1; }
+
+  // The choice and the pending mark land in one write, so the mark never stands beside an
+  // older choice.
+  void StorePending() const {
+    const ff::PrefStore::Write keys[] = {ff::PrefStore::Write::integer(boss_pref::Type, mode),
+                                         ff::PrefStore::Write::integer(boss_pref::Number, stage),
+                                         ff::PrefStore::Write::integer(boss_pref::Pending, 1)};
+    prefs().apply(keys);
+  }
+};
+
+// Whether a ticket may be spent on the choice now. Entering, tapping and sweeping all ask here,
+// so they refuse the same cases.
+bool CanSpendTicket(const ff::Engine& engine, const DungeonChoice& choice) {
+  // A scene requested in a frame loads at the frame's end, and the tab still gets calls until
+  // then. The stored keys hold one choice only: a second entry would replace a fight already
+  // paid for, and a sweep would show its popup in a scene that is about to go.
+  if (engine.pendingScene() == kFightScene) return false;
+  return choice.Valid() && Purse::Current().Amount(Count::RaidTicket) > 0;
+}
 }  // namespace
 
 void Dungeon_Script::awake() {
@@ -34,7 +70,7 @@
   Set_Max_Ticket();
   SetUI();
   // A fight paid for and not ended (the game was closed or killed in it): back into it.
-  if (ResumePending && prefs().getInt(boss_pref::Pending) != 0) engine().loadScene("Loading_toboss");
+  if (ResumePending && prefs().getInt(boss_pref::Pending) != 0) engine().loadScene(kFightScene);
 }
 
 void Dungeon_Script::update(float) {
@@ -67,33 +103,31 @@
 }
 
 bool Dungeon_Script::enter_dungeon(int mode, int stage) {
+  const DungeonChoice choice{mode, stage};
+  if (!CanSpendTicket(engine(), choice)) return false;
+  // Stored before the ticket is spent, so a kill in between costs no ticket, and before the
+  // fight's scene loads, which reads type and number from these keys.
+  choice.StorePending();
   Purse& p = Purse::Current();
-  int& tickets = p.Amount(Count::RaidTicket);
-  if (tickets <= 0) return false;
-  // The choice and the pending mark land in one write, before the ticket is spent.
-  const ff::PrefStore::Write keys[] = {ff::PrefStore::Write::integer(boss_pref::Type, mode),
-                                       ff::PrefStore::Write::integer(boss_pref::Number, stage),
-                                       ff::PrefStore::Write::integer(boss_pref::Pending, 1)};
-  // The fight's scene reads type and number from these keys, so they must be stored before it
-  // loads.
-  prefs().apply(keys);
-  tickets -= 1;
+  p.Amount(Count::RaidTicket) -= 1;
   p.Save();
-  engine().loadScene("Loading_toboss");
+  // From here to the scene change CanSpendTicket refuses every further choice.
+  engine().loadScene(kFightScene);
   return true;
 }
 
 void Dungeon_Script::enterByType(int mode, int stage) {
-  // Tested here as well as in enter_dungeon, so that a tap without a ticket makes no click sound.
-  if (Purse::Current().Amount(Count::RaidTicket) <= 0) return;
+  // Tested here as well as in enter_dungeon, so that a refused tap makes no click sound.
+  if (!CanSpendTicket(engine(), {mode, stage})) return;
   fx::Sound(fx::sound::Click);
   enter_dungeon(mode, stage);
 }
 
 bool Dungeon_Script::enter_dungeon_pass(int mode, int stage) {
+  // The checks come before any change, so a refused sweep costs no ticket. The type is also the
+  // material's slot below, so one that is not on the tab must not get past here.
+  if (!CanSpendTicket(engine(), {mode, stage}) || !DataBaseScript::instance) return false;
   Purse& p = Purse::Current();
-  // The checks come before any change, so a refused sweep costs no ticket.
-  if (stage < 1 || p.Amount(Count::RaidTicket) <= 0 || !DataBaseScript::instance) return false;
   // A sweep pays the dungeon type's material, once; a fought clear pays the stage's kind twice.
   const int amount = DataBaseScript::instance->Get_Drop_Armor_Ruby_By_Boss(mode, stage)[1];
   // Ticket and material change together before the single save below, so the record never stores
